The recording window tests spell out the same steps again and again: opening the diagnostics window and waiting for its values, checking that the poll goes on, and deleting the window and waiting for its files. The held-disk test also walks the folder on its own to find the CSV. Its row check accepts any file that is not a CSV, and a failure reports one bare number. Please have these steps stated once, and make that check compare the line count of the one CSV directly. The checks must stay as strict as today, with the same waits and limits.

The three recording tests share a frame that each writes out in full. Each one assigns `form` from `rig.OpenDiagnostics()`, sets `form->Recording->folder`, and serves events until `AllValuesShown(form)` holds. Only the folder and, in one test, the disk differ. A reader has to compare these openings word by word to learn that nothing else is different.

Two more steps are repeated. The unwritable-folder test and the held-disk test both store `backend.Requests().size()` and wait until it has grown by more than two, and only one of them explains why. The group-change test and the held-disk test both delete `form` and then call `WaitAllClosed` with ten seconds. If the limit or the threshold ever changes, it has to change in two places, and nothing ties them together.

The held-disk test has a third kind of duplication. `Headers()` already walks the folder and picks out the files with the extension `.csv`, but it returns only their header lines. The test needs the files themselves, so it first calls `Headers()` merely to count them, and then iterates over the folder a second time with its own extension check.

That second walk also gives a weak assertion. It opens every file in the folder, including the line trace that a recording writes beside its CSV, and expects that the extension is not `.csv` or that `lines == rows + 1`. For a trace file the first operand is true, so the expectation says nothing about it. When it fails for a CSV, the failure shows a boolean expression that was false plus the streamed `lines`, and the expected count is missing.

I want these steps to live in the fixture, because they work on its members: `form`, `rig`, `backend` and `folder`. Free functions would need several of those passed in, which would make the calls nearly as long as what they replace. The shared support headers are also the wrong place, since these steps serve the recording tests and moving them would widen the change for no benefit here.

The opening becomes `OpenShowingValues`, which takes the folder and a `diag::RecordingDisk` that defaults to `diag::SystemDisk()`. `RecordingControl` already initialises its `disk` pointer with the address of `SystemDisk()`, so assigning it in the two tests without a slow disk leaves them on the same disk as before. The held-disk test passes its own `disk`. The assignments still happen before the wait for the values, and so before any recording command.

The helpers return `bool` instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, and the test would run on with a window that never showed its values unless each caller checked for that separately. With a `bool`, the `ASSERT_TRUE` stays in the test body, so a failed opening or a failed wait for the files still ends the test at that point. The poll check stays an `EXPECT_TRUE`, as it is now, so the checks after it still run.

`PollGoesOn` keeps the comparison exactly. If the backend holds 40 requests when it is called, the present condition `size() > requests + 2` first holds at 43, and it first holds at 43 in the helper too. The starting count is read inside the helper at the moment of the call, which is the same moment at which the tests read it today. In the held-disk test the `disk.calls` expectation still comes afterwards, so it still covers the whole time that the poll was observed.

`DeleteWindowAndAwaitFiles` deletes `form` first and waits second, because `WaitAllClosed` covers recordings whose owner has gone. In the held-disk test `disk.Release()` has to stay ahead of it, otherwise the wait would begin while the disk still holds its call. I therefore leave the release in the test and do not fold it into the helper. `form` is a `QPointer`, so it becomes null after the delete wherever the delete is written.

For the files I split the search out of `Headers()` into `CsvFiles()`, which returns the sorted paths, and let `Headers()` iterate over that result. The filter and the sort are the same, so the group-change test gets its headers in the same order. The held-disk test can then assert that there is exactly one CSV and open `files[0]`. That size check has to be an `ASSERT_EQ` now, because indexing an empty vector would be undefined behaviour. It is stricter than the present `EXPECT_EQ`, not looser.

Take a run where `rows` is 20. A complete CSV has 21 newlines, one for the header and one per row, and it passes both today and with the direct comparison. If one row were lost, `lines` would be 20. Today the failure would show the false expression followed by 20, while `EXPECT_EQ(lines, rows + 1)` reports 20 against 21. If no CSV existed at all, the present loop would find nothing to object to and only the separate count would fail. With the new form, the test stops at the count and says so.

No new test case is needed, since the behaviour under test does not change and the existing three cases exercise every helper. What they must keep pinning down is two files after a group change and a stop, a poll that survives the failures, and a complete CSV once the disk lets go. I leave the remaining short repetitions, such as reading the second item of `ComboBox1`, as they are: each is a single expression, and hiding it behind a name would save nothing.

@@ -44,16 +44,38 @@
         }
         fs::remove_all(folder);
     }
-    // The header of each CSV in the folder, by the files' names (their order in time).
-    std::vector<std::string> Headers() const {
+    // Opens the window with its recordings going to `to` on `disk`, and waits until every panel
+    // shows a value, so that a test starts recording only then. Tells whether they all do.
+    bool OpenShowingValues(const fs::path& to, diag::RecordingDisk& disk = diag::SystemDisk()) {
+        form = rig.OpenDiagnostics();
+        form->Recording->folder = to;
+        form->Recording->disk = &disk;
+        return ServeEventsUntil([&] { return testing_support::AllValuesShown(form); });
+    }
+    // Tells whether the ECU gets more than two further requests from now on.
+    bool PollGoesOn() {
+        const size_t requests = backend.Requests().size();
+        return ServeEventsUntil([&] { return backend.Requests().size() > requests + 2; });
+    }
+    // Deletes the window, whose ended recordings finish their files alone, and waits for every
+    // recording whose window is gone. Tells whether all their files were closed in time.
+    bool DeleteWindowAndAwaitFiles() {
+        delete form;
+        return diag::LiveRecording::WaitAllClosed(std::chrono::seconds(10));
+    }
+    // The CSV files in the folder. Sorting the names puts them in the order they were made.
+    std::vector<fs::path> CsvFiles() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::directory_iterator(folder))
             if (entry.path().extension() == ".csv")
                 files.push_back(entry.path());
-        // Sorting the names puts the files in the order they were made.
         std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The header of each CSV in the folder, in the order of CsvFiles.
+    std::vector<std::string> Headers() const {
         std::vector<std::string> headers;
-        for (const fs::path& file : files) {
+        for (const fs::path& file : CsvFiles()) {
             std::ifstream in(file, std::ios::binary);
             std::string header;
             std::getline(in, header);
@@ -75,10 +97,7 @@
 };
 
 TEST_F(RecordingWindowTest, AGroupChangeStartsAFileOfItsOwnUntilTheUserStops) {
-    form = rig.OpenDiagnostics();
-    form->Recording->folder = folder;
-    // The recording starts only once every panel shows a value.
-    ASSERT_TRUE(ServeEventsUntil([&] { return testing_support::AllValuesShown(form); }));
+    ASSERT_TRUE(OpenShowingValues(folder));
     // The command turns item 1 of ComboBox1 into the stop command, while the current text stays on
     // the command already shown.
     form->RecordingCommand();
@@ -109,9 +128,7 @@
     form->Group_numChange();
     ASSERT_TRUE(ServeEventsUntil([&] { return form->Panels().size() == 2; }));
 
-    delete form;  // its ended recordings finish their files alone
-    // WaitAllClosed waits for every recording, including those whose window is already gone.
-    ASSERT_TRUE(diag::LiveRecording::WaitAllClosed(std::chrono::seconds(10)));
+    ASSERT_TRUE(DeleteWindowAndAwaitFiles());
     const std::vector<std::string> headers = Headers();
     ASSERT_EQ(headers.size(), 2u) << "one file per recorded group, none after the stop";
     // Two time columns and two parameters give four cells and three separators. The second group's
@@ -124,9 +141,7 @@
 TEST_F(RecordingWindowTest, AFolderThatCannotBeWrittenEndsTheRecordingNotThePoll) {
     fs::create_directories(folder);
     std::ofstream(folder / "file") << "in the way";
-    form = rig.OpenDiagnostics();
-    form->Recording->folder = folder / "file" / "Записи";
-    ASSERT_TRUE(ServeEventsUntil([&] { return testing_support::AllValuesShown(form); }));
+    ASSERT_TRUE(OpenShowingValues(folder / "file" / "Записи"));
     form->RecordingCommand();
     // The failure reaches the sink from the recording's own thread, so the test waits for it.
     ASSERT_TRUE(ServeEventsUntil([&] { return !sink.Texts().empty(); }));
@@ -137,10 +152,8 @@
     form->RecordingCommand();
     form->RecordingCommand();  // stopped before its thread found out
     ASSERT_TRUE(ServeEventsUntil([&] { return sink.Texts().size() == 2; }));
-    // More than two further requests after the failures show that polling carries on.
-    const size_t requests = backend.Requests().size();
-    EXPECT_TRUE(ServeEventsUntil([&] { return backend.Requests().size() > requests + 2; }))
-        << "the poll goes on";
+    // The failures ended the recordings only.
+    EXPECT_TRUE(PollGoesOn()) << "the poll goes on";
 }
 
 // A disk that holds the recording's first call (a hung network share): the poll, the values
@@ -148,10 +161,7 @@
 TEST_F(RecordingWindowTest, AHeldDiskHoldsUpNeitherThePollNorTheWindow) {
     // The slow disk holds its first call for five minutes, far longer than the test runs.
     testing_support::SlowDisk disk(std::chrono::minutes(5));
-    form = rig.OpenDiagnostics();
-    form->Recording->folder = folder;
-    form->Recording->disk = &disk;
-    ASSERT_TRUE(ServeEventsUntil([&] { return testing_support::AllValuesShown(form); }));
+    ASSERT_TRUE(OpenShowingValues(folder, disk));
     form->RecordingCommand();
     // Twenty rows are taken while the disk still holds that first call, so the rows wait in
     // memory.
@@ -160,23 +170,19 @@
     // The stop must return and revert the command at once, although the disk still holds its call.
     form->RecordingCommand();
     EXPECT_EQ(form->ComboBox1->itemText(1), QStringLiteral("Начать запись"));
-    const size_t requests = backend.Requests().size();
-    EXPECT_TRUE(ServeEventsUntil([&] { return backend.Requests().size() > requests + 2; }));
+    EXPECT_TRUE(PollGoesOn());
     EXPECT_EQ(disk.calls, 1) << "all the while the disk held its first call";
 
-    // Release lets the held call finish. The stored rows are then written before WaitAllClosed
-    // returns.
+    // Release lets the held call finish. The stored rows are then written before the files are
+    // closed.
     disk.Release();
-    delete form;
-    ASSERT_TRUE(diag::LiveRecording::WaitAllClosed(std::chrono::seconds(10)));
-    EXPECT_EQ(Headers().size(), 1u);
-    for (const auto& file : fs::directory_iterator(folder)) {
-        std::ifstream in(file.path());  // every row, written once the disk let go
-        // The '\n' count of a CSV is the header plus one per row, hence rows + 1. Other files are
-        // skipped by the extension check.
-        const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
-        EXPECT_TRUE(file.path().extension() != ".csv" || lines == rows + 1) << lines;
-    }
+    ASSERT_TRUE(DeleteWindowAndAwaitFiles());
+    const std::vector<fs::path> files = CsvFiles();
+    ASSERT_EQ(files.size(), 1u);
+    std::ifstream in(files[0]);  // every row, written once the disk let go
+    // The '\n' count of the CSV is the header plus one per row, hence rows + 1.
+    const auto lines = std::count(std::istreambuf_iterator<char>(in), {}, '\n');
+    EXPECT_EQ(lines, rows + 1);
 }
 
 }  // namespace
